The call-control fuzzer never touches the local video. It does not tick the "Video" box, lose the camera or move the frame-rate slider, and its media has no camera that could start. A camera left running after a hang-up or a lost connection would therefore go unnoticed.

Please let the input drive these three actions in any order with the existing operations, including while a prompt is open, with cameras that start and cameras that fail. The run should trap when call control and the media disagree about whether video is running, or when video is on without a call shown.

The fuzzer's media is a plain alias for `vp::test::CQuietCallMedia`, which does not override `StartVideo`. The default in `ICallMedia` returns false, so even if the fuzzer asked for video, call control would only ever take the failure path. `Step` also has no operation that asks: the first byte is reduced modulo 9, and none of the nine values reaches `SetVideo`, `OnCameraLost` or `SetFrameRate`. The state behind `IsVideoOn` is therefore never exercised together with hang-ups, timers and a lost connection, although that is where a camera is most likely to be forgotten.

The first need is a media whose camera can start. I turn `CMedia` into a small class derived from the quiet one, with two flags. `m_bCamera` says whether the next start succeeds, and `m_bVideoRuns` records whether video was left running. `StartVideo` copies the first flag into the second and returns it, while `StopVideo` clears it. I do this here rather than in the shared fake because its own description says that fuzzers derive from it to record or check what they are asked.

The operations take numbers 9, 10 and 11, after the existing ones. Operation 8, the answer to a prompt, keeps its number. `RunPrompt` and `Step` must reduce the byte by the same modulus, because the prompt loop peeks at the byte, steps back and lets `Step` read it again. If only one of them changed, a byte could be an answer in one place and something else in the other. I give the count a name, `kOperations`, so that the two cannot drift apart.

Operation 9 reads one argument byte: bit 0 is the box and bit 1 is the camera. `SetVideo` is documented to return false when video could not start or no call is shown, so after a request to switch on, `IsVideoOn` must equal the returned value. After a request to switch off it must be false, whatever the return value is. The comparison with `bOn && bDone` covers both cases. I do not trap when a start is refused during a call, because the interface does not promise that every phase of a call accepts one.

Operation 10 loses the camera and requires video to be off afterwards. It may arrive when no video runs, which is a useful case because such a notification can come late. Operation 11 moves the frame-rate slider to a value from 0 to 30. It has no check of its own, but it mixes with the others and is covered by the check that follows every operation.

That general check stands beside the existing comparison of `view.m_bVisible` with `IsCallShown`. It requires `IsVideoOn` to equal `m_bVideoRuns`, and a call to be shown whenever video is on. It catches a hang-up that clears the flag but never calls `StopVideo`, and equally one that stops the camera but leaves the flag set. The declaration of `EndVideo` says that local and remote video end with the call or its window, so the check should hold today. The implementation of each way a call ends still has to be compared with it.

Take the input bytes 9 and 3. At present 9 modulo 9 is 0, so this is a record whose code is `kCodes[3]`, `MSG_HANGUP`. With twelve operations it is the box ticked with a working camera. No call is shown yet, so `SetVideo` should return false, `IsVideoOn` and `m_bVideoRuns` both stay false, and nothing traps. The same bytes during a call can start the camera, and a later hang-up then has to stop it.

The cost is that saved inputs change meaning where a first byte leaves a different remainder modulo 12 than modulo 9. For example, 17 is a prompt answer today and becomes operation 5, while 20 becomes the answer. Bytes 0 to 8 keep their operation, so small hand-written seeds probably stay useful, and a grown corpus may need some time to recover its coverage. I accept that, because packing the new actions into the arguments of old operations would make the format harder to read.

@@ -1,6 +1,7 @@
 // What the server (and the user) can do to call control, in any order: call records of any length and
-// content, calls placed and hung up, timers firing, chat lines, the connection lost, and prompts answered
-// while further records arrive inside them. Input: operations one after another (see Step).
+// content, calls placed and hung up, timers firing, chat lines, the local video switched on and off or
+// losing its camera, the connection lost, and prompts answered while further records arrive inside them.
+// Input: operations one after another (see Step).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,7 +54,20 @@
     bool m_bHangupSent = false;
 };
 
-using CMedia = vp::test::CQuietCallMedia;
+// Its camera starts or fails as the input says; it remembers whether video was left running.
+class CMedia : public vp::test::CQuietCallMedia {
+public:
+    bool StartVideo(IVideoPicture*, const std::string&, int) override {
+        m_bVideoRuns = m_bCamera;
+        return m_bVideoRuns;
+    }
+    void StopVideo() override { m_bVideoRuns = false; }
+    bool m_bCamera = false;  // whether the next start succeeds
+    bool m_bVideoRuns = false;
+};
+
+// How many operations Step knows; number 8 is the answer to a prompt.
+constexpr uint8_t kOperations = 12;
 
 class CView;
 void Step(SInput& in, CCallControl& control, CHost& host, CMedia& media, CView& view, int depth);
@@ -84,7 +98,7 @@
         m_closed = -1;
         while (m_in.More() && m_closed < 0) {
             const uint8_t op = m_in.Byte();
-            if (op % 9 == 8) {
+            if (op % kOperations == 8) {
                 m_closed = m_in.Byte() % 3;
                 break;
             }
@@ -114,7 +128,7 @@
 void Step(SInput& in, CCallControl& control, CHost& host, CMedia& media, CView& view, int depth) {
     static const uint8_t kCodes[] = {MSG_CALL_ID,    MSG_CALL_ACCEPTED, MSG_CALL_ABORT,     MSG_HANGUP,
                                      MSG_CALL_SETUP, MSG_CALL_REFUSED,  MSG_CALL_CONNECTED, MSG_PING};
-    const uint8_t op = in.Byte() % 9;
+    const uint8_t op = in.Byte() % kOperations;
     switch (op) {
         case 0: {  // a record: code, length, bytes (a set-up gets its full size more often than not)
             const uint8_t code = kCodes[in.Byte() % 8];
@@ -155,10 +169,30 @@
         case 7:
             host.m_bAway = !host.m_bAway;
             break;
+        case 9: {  // the "Video" box: bit 0 is the box, bit 1 whether the camera starts
+            const uint8_t arg = in.Byte();
+            const bool bOn = (arg & 1) != 0;
+            media.m_bCamera = (arg & 2) != 0;
+            const bool bDone = control.SetVideo(bOn);
+            if (control.IsVideoOn() != (bOn && bDone))
+                __builtin_trap();
+            break;
+        }
+        case 10:
+            control.OnCameraLost();
+            if (control.IsVideoOn())
+                __builtin_trap();
+            break;
+        case 11:
+            control.SetFrameRate(in.Byte() % 31);
+            break;
         default:
             break;  // an answer outside a prompt means nothing
     }
     if (view.m_bVisible != control.IsCallShown())
+        __builtin_trap();
+    // The camera runs exactly while call control says so, and only during a call.
+    if (control.IsVideoOn() != media.m_bVideoRuns || (control.IsVideoOn() && !control.IsCallShown()))
         __builtin_trap();
 }
 
